An install notice longer than the 4096 bytes that takeInstallNotice reads comes back with its detail cut at an arbitrary byte. After a large upgrade, the last module in the list can show a shortened name or a wrong version that looks real. The detail should end with the last line known to be complete, or, for a one-line detail, with its last whole character.

takeInstallNotice reads at most kMaxNoticeBytes, which is 4096, and then treats the bytes as if they were the whole file. Nothing compares the amount read with the file's size, so a longer notice is cut wherever byte 4096 falls. For an Upgraded notice this matters, because the detail holds one name, tab and version per line. A cut line is still a plausible line: if the limit falls one byte before the end of a version 2.10, the operator is told 2.1. The main form passes the detail to parseUpgradedModules, which probably cannot tell the difference.

Take 300 modules named Module001 to Module300, all at version 2.10. The keyword and its line break take 9 bytes, and each module line takes 15 with its break, so the first 272 lines end at byte 4089. The remaining 7 bytes are "Module2", the start of the line for Module273. Today that fragment stays at the end of the detail, as a module that does not exist and has no version. With the change, the text ends after the complete line for Module272. A one-line detail has a smaller version of the same problem: if the limit falls between the two bytes of "é", QString::fromUtf8 has half a character to decode and probably produces a replacement character. The new code drops that lone first byte.

I want to repair this on the reading side and keep the limit. Raising kMaxNoticeBytes would only move the cut to a longer list, and removing it would give up a deliberate bound on the read. Limiting the detail where it is posted would not help with a notice that an older version has already written, and an upgrade posts its notice into the packet before the new version starts. Comparing file.size() with the number of bytes read shows whether anything is left over, without reading more. A notice that fits is passed on unchanged.

Two rules are needed because details differ in shape. When there is a line break after the keyword line, everything from the last such break on is dropped, and if the break is the final byte read, no module is lost. When the detail has a single line, such as a path, dropping the line would leave nothing, so I keep it and remove only an incomplete UTF-8 sequence at its end. If the limit falls exactly between a complete line and its break, that line is dropped too. The bytes read cannot prove that it is complete, and a missing entry is better than a wrong one. The file should still be removed before its content is interpreted, so the size is taken before file.close() and the shortening happens after file.remove().

A test should post the 300-module list, take it back and expect exactly the first 272 modules. A second should use a long one-line detail with a two-byte character across the limit and expect no replacement character. A third should check that a notice of exactly 4096 bytes comes back complete, since file.size() then equals the number of bytes read.

@@ -44,6 +44,27 @@
 }
 
 constexpr qint64 kMaxNoticeBytes = 4096;
+
+// Shortens a notice that is longer than kMaxNoticeBytes to the part that surely arrived whole.
+// In a detail of several lines, whatever follows the last line break is dropped, since a version
+// that is cut short still looks like a version. A detail of one line is kept up to its last whole
+// UTF-8 character.
+QByteArray withoutCutEnd(const QByteArray& text)
+{
+    const int detailStart = text.indexOf('\n') + 1;
+    const int lastBreak = text.lastIndexOf('\n');
+    if (lastBreak >= detailStart)
+        return text.left(lastBreak);
+    // Step back over continuation bytes to the byte that starts the last character.
+    int lead = text.size() - 1;
+    while (lead > detailStart && (static_cast<uchar>(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < detailStart)
+        return text;
+    const uchar first = static_cast<uchar>(text.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? text.left(lead) : text;
+}
 
 }  // namespace
 
@@ -95,11 +116,13 @@
     QFile file(installNoticePath(appDir));
     if (!file.open(QIODevice::ReadOnly))
         return InstallNotice::None;
-    const QByteArray text = file.read(kMaxNoticeBytes);
+    const QByteArray bytes = file.read(kMaxNoticeBytes);
+    const bool cut = file.size() > bytes.size();
     file.close();
     // The file is removed before its keyword is checked, so an unknown or damaged notice is
     // dropped rather than read again at every start.
     file.remove();
+    const QByteArray text = cut ? withoutCutEnd(bytes) : bytes;
     const int lineEnd = text.indexOf('\n');
     const QByteArray keyword = (lineEnd < 0 ? text : text.left(lineEnd)).trimmed();
     for (const NoticeName& name : kNames) {
